CopyImage refuses a pair of 'DIB ' images with status 2, even when both records have the same format, a valid size and data. Its declared contract promises 2 only for a missing size, missing data or differing formats, so a finished DIB cannot be copied from one record to another. CopyImage should accept two DIBs and return 0. If their sizes differ, the top left part common to both should arrive undistorted, and the rest of the destination's pixels should stay untouched. Copies of one-plane and three-plane images must behave as they do today.

CopyImage starts with a guard that returns 2 when HasData fails for either record or when the formats differ. HasData depends on PlaneCount, and PlaneCount knows only DVC_FORMAT_SINGLE_PLANE and DVC_FORMAT_PLANES. Every other format counts as zero planes, and the comment above the function says outright that this includes a DIB. Two complete DIB records are therefore refused before any byte is copied.

That is narrower than the declaration in the header, which gives 2 for a record without size or data and for differing formats. Two valid DIBs meet neither condition. DVC_FORMAT_DIB is a documented format of DvcImage, and the record describes data as holding the rows of such an image. I therefore treat this as a missing case in CopyImage and not as a deliberate restriction that callers have to work around.

The first part is to let the helpers recognise the format. A DIB keeps blue, green and red together in the rows of one block, so PlaneCount should return 1 for it. Plane currently returns data only for the single-plane format and otherwise indexes plane, which would be the wrong member for a DIB. I reverse the test, so that only DVC_FORMAT_PLANES uses plane[p] and the other accepted formats use data. Unknown formats still count as zero planes and are still refused.

It is tempting to stop there and let the existing loop copy the DIB as well, but its size calculation does not fit. PlaneSize multiplies the bytes per sample by width and height, so it misses both the three samples per pixel and the row padding. With a bitDepth of 8, a 2 by 2 DIB would count as 4 bytes, while its two padded rows take 16 bytes. The copy would return 0 after moving a quarter of the image.

Replacing that size with GetDibSize would fix equal geometries, but not differing ones. DIB rows run bottom-up, so the first bytes in memory belong to the bottom row, and a plain copy of the smaller byte count would line the images up at the bottom edge. If the row sizes also differ, each further row would shift sideways. I prefer a small helper, CopyDibRows, that copies the common width and height and aligns the top edges. DibRowSize from ImageRecord.h already supplies the padded row size, so I do not need to repeat the rounding rule.

For equal widths the helper can move all common rows with a single memmove. This keeps the tolerance for overlapping memory that the plane loop has. For different widths it copies row by row, and only the pixels that both images have. Partially overlapping images with different row sizes have no copy order that is safe in general, so the comment on the helper states that images of different widths must not overlap. If both records have the same data pointer, the helper returns at once, in line with the header's rule that a plane in the same memory is left alone.

The choice between the two paths has to compare widths and not row sizes. Widths 3 and 4 both give rows of 12 bytes, because 9 is rounded up to 12 and 12 is already a multiple of 4. If equal row sizes were enough for the single memmove, a 3-pixel source would write its three padding bytes over the fourth pixel of each destination row. Copying 3 times the smaller width avoids that.

Take a 2 by 2 source DIB and a destination of the same size, both with data. Today CopyImage returns 2 and the destination is unchanged. With the new path both offsets are 0, 16 bytes are moved and the result is 0. Now take a source 3 wide and 2 high and a destination 4 wide and 3 high. Today the answer is again 2. Afterwards the destination pointer skips its bottom row of 12 bytes, and two rows receive 9 bytes each, so the fourth pixel of those rows and the whole bottom row keep their values.

The one-plane and three-plane loop keeps its statements and merely moves into the else branch. The assignments of format and bitDepth and the call to CopyImageAttributes still follow for every accepted format, so a copied DIB carries its attributes along. The destination keeps its own width and height, as it does for planes. ProcessingEngine.cpp stores the result of CopyImage, so a DIB pair there now yields 0 instead of 2; it still has to be checked that nothing relies on the old refusal.

A test should cover a DIB pair of equal size including attributes, the 3 by 2 into 4 by 3 case with a sentinel value in the destination, and a higher source copied into a lower destination, which must keep the source's top rows. It should also confirm that a DIB paired with a single-plane image still gives 2, and so does a DIB without data. The existing checks for mismatched planes, an empty record and missing data stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies whole images between records, copies a processing record field by field, and works out
  * the white level of a finished image. The small helpers let CopyImage treat one-plane and
- * three-plane images alike: the format selects the memory, and sizes and pointers are checked
- * before a sample is touched. No state is kept between calls.
+ * three-plane images alike, and copy a DIB by its padded bottom-up rows: the format selects the
+ * memory, and sizes and pointers are checked before a sample is touched. No state is kept
+ * between calls.
  */
 #include "image/ImageSteps.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Any other format, a DIB included, counts as zero planes, so HasData refuses it and CopyImage
-// returns 2.
+// A DIB keeps blue, green and red together in the rows of one block, so it counts as one plane.
+// Any format not named here counts as zero planes, so HasData refuses it and CopyImage returns 2.
 int PlaneCount(const DvcImage& image) {
-    if (image.format == DVC_FORMAT_SINGLE_PLANE) return 1;
-    if (image.format == DVC_FORMAT_PLANES) return 3;
-    return 0;
+    switch (image.format) {
+    case DVC_FORMAT_SINGLE_PLANE:
+    case DVC_FORMAT_DIB: return 1;
+    case DVC_FORMAT_PLANES: return 3;
+    default: return 0;
+    }
 }
 
 void* Plane(const DvcImage& image, int p) {
-    return image.format == DVC_FORMAT_SINGLE_PLANE ? image.data : image.plane[p];
+    // A single plane and the rows of a DIB both lie behind the data pointer.
+    return image.format == DVC_FORMAT_PLANES ? image.plane[p] : image.data;
 }
 
 bool HasData(const DvcImage& image) {
@@ -40,16 +45,41 @@
     return std::size_t((image.bitDepth + 7) / 8) * std::size_t(image.width) * std::size_t(image.height);
 }
 
+// Copies the top left part that both DIBs have; other pixels of the destination stay as they are.
+// Images of different widths must not overlap.
+void CopyDibRows(const DvcImage& source, DvcImage& destination) {
+    if (destination.data == source.data) return;
+    const std::size_t fromRow = DibRowSize(source.width);
+    const std::size_t toRow = DibRowSize(destination.width);
+    const int rows = std::min(source.height, destination.height);
+    // The top row is the last one in memory, so the higher image skips its bottom rows.
+    const char* from = static_cast<const char*>(source.data) + std::size_t(source.height - rows) * fromRow;
+    char* to = static_cast<char*>(destination.data) + std::size_t(destination.height - rows) * toRow;
+    if (source.width == destination.width) {
+        std::memmove(to, from, std::size_t(rows) * fromRow);
+        return;
+    }
+    // Only whole pixels: widths 3 and 4 share a row size of 12 bytes, and the padding of the one
+    // is a pixel of the other.
+    const std::size_t bytes = 3 * std::size_t(std::min(source.width, destination.width));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + std::size_t(y) * toRow, from + std::size_t(y) * fromRow, bytes);
+}
+
 } // namespace
 
 int CopyImage(const DvcImage& source, DvcImage& destination) {
     if (!HasData(source) || !HasData(destination) || source.format != destination.format) return 2;
-    const std::size_t bytes = std::min(PlaneSize(source), PlaneSize(destination));
-    for (int p = 0; p < PlaneCount(source); ++p) {
-        void* to = Plane(destination, p);
-        const void* from = Plane(source, p);
-        // memmove, because planes that start at different addresses may still overlap.
-        if (to != from) std::memmove(to, from, bytes);
+    if (source.format == DVC_FORMAT_DIB) {
+        CopyDibRows(source, destination);
+    } else {
+        const std::size_t bytes = std::min(PlaneSize(source), PlaneSize(destination));
+        for (int p = 0; p < PlaneCount(source); ++p) {
+            void* to = Plane(destination, p);
+            const void* from = Plane(source, p);
+            // memmove, because planes that start at different addresses may still overlap.
+            if (to != from) std::memmove(to, from, bytes);
+        }
     }
     destination.format = source.format;
     destination.bitDepth = source.bitDepth;
